CUpDownButtons states the same rule several times: going up means a step of 1 and going down means a step of -1. The constructor says it once for each arrow button's click handler, and the event filter says it again in separate branches for the Up and Down keys. The buttons and keys are meant to behave alike, but nothing in the code ties them together. Please give the step for each direction a single definition that the clicks and keys share, and remove the repeated wiring and key branches. Clicking and typing must behave exactly as they do now.

The class has two ways of asking for a step, the arrow buttons and the arrow keys, and both end in Step. The constructor creates up_ and down_ with Arrow and then connects each one's clicked signal to a lambda, one calling Step(1) and the other Step(-1). The event filter tests for Qt::Key_Up and Qt::Key_Down in two separate blocks, which again call Step(1) and Step(-1) and return true. So each direction's amount is written twice, in two functions, and the code around it is written twice in each of them.

The amounts agree today, so this is not a bug. The weakness is that the agreement is accidental. Someone who changes what one press does has to find four literals in two functions, and if one is missed, the key and the button for the same direction behave differently. The two key blocks have the same problem on a smaller scale: both have to consume the event, but only the first carries the comment that says why it returns true.

I start with two constants, kStepUp and kStepDown, with the values 1 and -1. They live in the unnamed namespace next to Arrow, because only this file needs them. Step is public and takes any int32_t, and its contract stays as it is, so there is no reason to put the constants in the header or to replace the parameter with an enum.

For the buttons, the simplest move is to let Arrow make the connection. It already takes everything else that differs between the two buttons, namely the arrow type and the object name, so the step is a natural further parameter. The parent parameter then has to become a CUpDownButtons pointer, because the lambda calls Step on it. That works from a free function because Step is public. The owner is both the button's parent and the connection's context object, which is the role that this plays in the present connect calls, so the lifetime of the connection does not change.

I considered a small table of directions with type, name, key and step, looped over in both functions. With only two entries, and with up_ and down_ needing separate assignment anyway, the table would take more reading than the repetition it removes. I also considered replacing only the literals with constants, but that would leave the doubled connect calls and the doubled key blocks where they are.

For the keys, I move the decision into a helper, KeyStep, which takes the QKeyEvent and returns kStepUp, kStepDown or 0. The modifier rule moves with it, because whether Shift+Up counts is part of the question of which step a key asks for. The present condition accepts the key when the modifiers equal Qt::NoModifier or Qt::KeypadModifier. The helper turns that into an early return of 0 when they equal neither, which is the exact negation. Keypad arrows are therefore still taken, and a combination such as Shift with the keypad modifier is still refused.

Zero is a safe value for "not ours", since neither direction uses it, but the filter has to check for it before it calls Step. A call with 0 would not be harmless: UpDownStep reads the text as a number, holds it inside the range and returns plain digits, so a field containing abc would turn into 0 on any ordinary key press. With the check, every key that maps to 0 goes on to QWidget::eventFilter, as it does today. The filter then has one place that calls Step and returns true, and the comment about consuming the key covers both directions.

Take a buddy that holds 5 with the range 0 to 100. An unmodified Up key currently passes the modifier test, enters the Qt::Key_Up block, calls Step(1), and the field becomes 6. With the helper, KeyStep returns 1, the filter calls Step(1), and the field again becomes 6. For Shift+Up, the present modifier test fails and the event falls through to the base class. With the helper, KeyStep returns 0, so the event takes the same route and the field keeps its text.

Callers should notice nothing. The properties code constructs the control with a parent, gives it a buddy and sets ranges, and none of those signatures change. The object names up and down and the order in which the two buttons are created also stay the same, which matters to any test that finds the buttons by name. The summary at the top of the file says that clicks and keys all go to Step, so I extend that sentence to name the constants and the two helpers, because that is where a reader will look for the rule first.

A test should pin down that each button and its matching key give the same result from the same starting text, for example 6 and 4 from 5. It should also send a keypad Up, which steps, and a Shift+Up, which leaves the text alone. Finally, an ordinary key such as a letter, sent to a field holding non-numeric text, should show that the 0 case never reaches Step. All of these should hold for the present code as well, so such a test can be written first and kept as a guard for the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds two auto-repeating arrow buttons stacked with no margin or spacing. Their clicks, and the
- * Up and Down keys pressed in the buddy edit, all go to Step. Step reads the buddy's text, lets
+ * Up and Down keys pressed in the buddy edit, all go to Step with kStepUp or kStepDown: Arrow binds
+ * each button to one of them, and KeyStep maps a key press to one. Step reads the buddy's text, lets
  * UpDownStep compute the next value within lower_ and upper_, and writes the result back; with no
  * buddy it does nothing. SetBuddy installs the event filter that watches the buddy's keys.
  */
@@ -16,8 +17,13 @@
 namespace widgets {
 
 namespace {
-QToolButton* Arrow(Qt::ArrowType type, const char* name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// The step of one press in each direction, the same for the arrow buttons and the arrow keys.
+constexpr int32_t kStepUp = 1;
+constexpr int32_t kStepDown = -1;
+
+// Makes one arrow button of owner; each click, auto-repeated ones included, steps owner by step.
+QToolButton* Arrow(Qt::ArrowType type, const char* name, int32_t step, CUpDownButtons* owner) {
+    auto* button = new QToolButton(owner);
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(type);
     button->setAutoRepeat(true); // held down, it keeps counting
@@ -27,15 +33,30 @@
     button->setFixedWidth(16);
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); background: palette(button); }"
                                          "QToolButton:pressed { background: palette(midlight); }"));
+    QObject::connect(button, &QToolButton::clicked, owner, [owner, step] { owner->Step(step); });
     return button;
+}
+
+// The step that a key pressed in the buddy asks for, or 0 if the key is left to the field.
+int32_t KeyStep(const QKeyEvent& key) {
+    // Only unmodified arrow keys are taken, with KeypadModifier allowed so the keypad arrows
+    // count too; Shift+Up and the like pass on to the field.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStepUp;
+    case Qt::Key_Down:
+        return kStepDown;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
 CUpDownButtons::CUpDownButtons(QWidget* parent) : QWidget(parent) {
-    up_ = Arrow(Qt::UpArrow, "up", this);
-    down_ = Arrow(Qt::DownArrow, "down", this);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    up_ = Arrow(Qt::UpArrow, "up", kStepUp, this);
+    down_ = Arrow(Qt::DownArrow, "down", kStepDown, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,19 +93,11 @@
 
 bool CUpDownButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified arrow keys are taken, with KeypadModifier allowed so the keypad arrows
-        // count too; Shift+Up and the like pass on to the field.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(1);
-                // Returning true consumes the key, so the line edit never sees it.
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
-                return true;
-            }
+        const int32_t step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
+            // Returning true consumes the key, so the line edit never sees it.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
